A grid in the effect list that names an entry outside its sheet table goes unnoticed today: the picture lookup returns 0, and the effect simply draws nothing. A listed grid with no cells per row or no cell size is accepted just as quietly. Such slips are easy to make, because a grid is only a row of plain numbers. The build should refuse a list that contains a grid of either kind, with a message that says which rule is broken. The lookup itself must keep returning the same handles at run time, and the list must keep its contents and order.

SheetPicture treats a bad entry as a normal case. It obtains the span for the grid's table, and if the entry is negative or not below the span's size, it returns 0. That is sensible at run time, because a missing effect is better than a read past the array. However, it also hides a mistake in the constant data: the drawing code passes the result of SheetPicture straight to the kit's draw calls, and a handle of 0 draws nothing. A mistyped entry therefore shows up only as an effect that somebody has to miss on screen.

The information needed to catch this exists before the program runs. kGrids is constexpr, the grids it points to are constexpr, and core/game_state.h declares the table sizes as constants such as kEffectSheetCount. What is missing is a link from a SheetTable value to its size that works without a game state. Table cannot provide that link, because it calls Game() and returns a view of live, mutable arrays. I therefore want a small constexpr function, EntryCount, that maps each SheetTable value to its count constant, and static_asserts that apply it to the list.

I considered leaving this to a test, since the cell test and the field bench already loop over ExplosionGrids(). A test reports the mistake later than the compiler does, and only to someone who runs it. It would also need its own mapping from table to size. The rule depends on constants alone, so the compiler is the right place for it. I also considered an assertion inside SheetPicture, but that fires only when the particular effect is drawn, and it would change what the function does for an entry outside the table, which its header promises is 0.

The bounds test should exist once. I move it into InTable, which takes an entry and a size, and both sides call it: the compile-time check with EntryCount, and SheetPicture with the size of the span it has just obtained. The runtime size still comes from the actual array, so a wrong constant in EntryCount can never cause a read out of bounds. The condition is the exact negation of the present one, and the sign is still tested before the cast to size_t.

Take a grid in SheetTable::Effect whose entry is meant to be 116 but is typed as 161. That table has 120 handles. Under the present lines the file compiles, 161 is not below 120, and SheetPicture returns 0. Under the new lines InTable(161, 120) is false, EveryGrid(EntryInTable) is false, and the build stops with the message about the entry. The correct value 116 passes the check and reads the same handle as before. An entry of exactly 120 is refused as well, while 119 is the last one accepted.

The second rule concerns the cells. CellOf in the header computes index % grid.perRow and index / grid.perRow, so a perRow of 0 is a division by zero as soon as an effect or a loop over the list asks for a cell. A width or height of 0 gives an empty rectangle, and a cells count of 0 gives a loop over the cells nothing to visit. HasCells requires all four values to be positive. For a grid with perRow 0, the present lines compile without complaint, whereas the new ones fail with the message about cells.

This rule has one consequence for later additions. A picture that is stretched whole needs no cell size, so its grid may legitimately have a width and height of 0, and such a grid cannot go into the list. I state that in the comment above HasCells, so that nobody reads the failure as a fault in the check. The rule covers listed grids only, and the runtime test in SheetPicture stays necessary for any other grid, including a copy whose entry is computed while the game runs.

EntryCount and Table now both switch over SheetTable, so a new table has to be entered in both. If someone forgets EntryCount, it returns 0 for that value, no entry is below 0, and the first listed grid that uses the table breaks the build. The omission therefore reports itself. I keep the two switches separate, because one returns a constant and the other needs the live state.

The static_asserts are themselves the test of the list, so it needs no new test case. For SheetPicture, a test should pin down that an entry of -1 and an entry equal to the table size both give 0, and that the last valid entry gives the handle stored there. It should also change a handle in the game state between two calls and expect the second call to return the new value.

@@ -3,10 +3,13 @@
  * names a sheet table and an entry in it; SheetPicture turns the table name into a view of the
  * matching array in the game state and reads the entry from there. Handles are looked up at each
  * call and not stored here, so a changed handle in the game state is seen at the next lookup. The
- * list of grids is constant and plays no part in that lookup.
+ * list of grids is constant and plays no part in that lookup. It is checked while this file
+ * compiles: a listed grid with an entry outside its table, or without cells, stops the build
+ * instead of drawing nothing in the game.
  */
 #include "field/effects/explosions/explosion_sheets.h"
 
+#include <cstddef>
 #include <span>
 
 #include "core/game_state.h"
@@ -16,7 +19,8 @@
 using namespace explosion_grids;
 
 // The numbers are neither sorted nor unique: 23, 35 and 61, among others, stand for two grids
-// each, so a search by number must expect more than one match.
+// each, so a search by number must expect more than one match. The static_asserts below hold every
+// listed grid to an entry inside its table and to cells that have a size.
 constexpr NamedGrid kGrids[] = {
     {0, &kBlast},          {1, &kPlasma},        {2, &kPlasma2},         {16, &kPlasmaFleck},
     {4, &kSpearBurst},     {5, &kSpearBurstLarge}, {9, &kDestroy},       {126, &kBulletSpark},
@@ -42,6 +46,48 @@
     {209, &kGhost},        {231, &kBannerSparkle}, {230, &kBannerPanel}, {230, &kBannerIcon},
 };
 
+// The number of handles in the table, as a constant that needs no game state. A table added to
+// Table below needs its count here as well; until then every grid listed for it stops the build.
+constexpr size_t EntryCount(SheetTable table) {
+  switch (table) {
+    case SheetTable::Explosion: return kExplosionSheetCount;
+    case SheetTable::Bullet: return kBulletSheetCount;
+    case SheetTable::Effect: return kEffectSheetCount;
+    case SheetTable::Ui: return kUiSheetCount;
+    case SheetTable::Enemy: return kEnemySpriteCount;
+    case SheetTable::BlockSkin: return kBlockSkinCount;
+    case SheetTable::Player: return kPlayerSpriteCount;
+    case SheetTable::Particle: return kParticleSheetCount;
+  }
+  return 0;
+}
+
+// The sign is tested before the cast, since a negative entry would turn into a huge unsigned
+// number. An entry equal to the table size is already outside.
+constexpr bool InTable(int entry, size_t size) {
+  return entry >= 0 && static_cast<size_t>(entry) < size;
+}
+
+constexpr bool EntryInTable(const CellGrid& grid) {
+  return InTable(grid.entry, EntryCount(grid.table));
+}
+
+// CellOf divides by perRow, and a cell without a size cuts nothing out of the sheet. A picture that
+// is stretched whole has no cell size, so its grid cannot be listed.
+constexpr bool HasCells(const CellGrid& grid) {
+  return grid.width > 0 && grid.height > 0 && grid.perRow > 0 && grid.cells > 0;
+}
+
+constexpr bool EveryGrid(bool (*holds)(const CellGrid&)) {
+  for (const NamedGrid& named : kGrids) {
+    if (!holds(*named.grid)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGrid(EntryInTable), "a listed grid names an entry outside its sheet table");
+static_assert(EveryGrid(HasCells), "a listed grid has no cells, no cells per row or no cell size");
+
 // Returns a view into the game state, not a copy; writing through it would change the game's own
 // handles.
 std::span<KitHandle> Table(SheetTable table) {
@@ -65,9 +111,9 @@
 
 KitHandle SheetPicture(const CellGrid& grid) {
   const std::span<KitHandle> table = Table(grid.table);
-  // The sign is tested before the cast, since a negative entry would turn into a huge unsigned
-  // number. An entry equal to the table size is already outside and gives 0.
-  if (grid.entry < 0 || static_cast<size_t>(grid.entry) >= table.size()) return 0;
+  // Only listed grids are checked at compile time; any other grid can still name an entry outside
+  // the table, which gives 0.
+  if (!InTable(grid.entry, table.size())) return 0;
   return table[static_cast<size_t>(grid.entry)];
 }
 
